The paging tests for the file browser look at the offset of the latest list request at most. A page that is requested twice, or a third page requested from the wrong offset, can therefore go unnoticed. A request without an offset would break the check itself instead of failing it clearly. Please let the paging tests check the whole sequence of offsets that the NAS was asked for. Please also cover paging after a reset, paging in a second drive, and a further page that arrives after another drive was opened, because mistakes there put wrong files on screen.

Two places check an offset today, and both do it with the same expression. It takes `nas.seen("/api/v1/files").back()`, looks up `offset` in its `params` and compares the value with "50". That shows the last request and says nothing about the requests before it. It also dereferences the result of `find` without checking it, which is undefined behaviour when the parameter is missing.

The retry check suffers most from this. After a failed page, the test loads again and sees that the last offset is "50". If the controller quietly sends one request too many for that page, the list endpoint receives 50, 50 and 50, and `back()` still returns "50". The check passes although the sequence is wrong.

The third page of the 120-file listing is the other weak spot. The test checks that 103 entries result and that `folderHasMore` is false, but it does not check where that page was requested from. The reply holds a repeated entry and is scripted, so it arrives whatever offset the request carries. An offset of 150 would give the same 103 entries.

I want one small helper in the test class that returns the offsets of the requests to the list endpoint, oldest first. A whole vector compared with an expected vector pins the count, the order and the values in one line, and a mismatch prints both sequences. I considered combining `requestsTo` with the present `back()` expression, but that needs two checks for each place, keeps the unchecked iterator and still misses a wrong offset in the middle.

The helper has to handle a request that has no offset. It records the word "none" for such a request, so a missing parameter becomes an ordinary failure: the expected "50" stands against "none". With the present expression, the same input dereferences the end iterator, and the test may crash or compare garbage. I keep the offsets as strings, because that is how `params` holds them and a conversion would only add another way to fail.

In the 120-file test, the expected sequence is "50" after the second page and "50", "100" after the third. The value 100 is the same whether it is derived from the page number or from the 100 entries already loaded, so the check ties the controller to neither method. In the retry test, the sequence is "50" after the failure and "50", "50" after the retry. The first of these also shows that the failure did not lead to a hidden second attempt.

The reload after unlocking the encrypted session resets paging, and today the test stops once it sees 50 entries and `folderPage` 0. What matters to the user is what the next page brings. If some other counter survived the reset, the next load would ask for offset 100 and leave a gap in the listing. I therefore load one more page there and expect the latest offset to be "50", 60 entries and `folderPage` 1. I look only at the latest offset in this place, because the reload may itself use the list endpoint, and the test should not fix how a first page words its offset.

The same kind of leftover can occur between drives. In a new test, I page the default drive once, so its `folderPage` is 1, and then open a second drive that holds 60 files. That drive must start with 50 entries at page 0, and its next page must be asked from offset "50". If the page number carried over, the request would use 100, the sequence would read "50", "100", and the last ten files would be missing. The final page holds ten entries, so `folderHasMore` must be false afterwards.

The second new test concerns a load that is overtaken. The existing test just before it ends with a folder's page being dropped when a newer folder is opened. A further page requested by `loadMoreCurrentFolder` is a different path, since its result is appended to the entries on screen instead of replacing them. A stale result there would mix the files of two drives, which is worse than merely showing the wrong drive. The controller's header states that every load drops its result when a newer opening has come in between, so the expectation rests on a documented rule.

To make the order certain, I hold the scripted reply for the second page, start the load as a task and settle. At that point, the sequence must be "50" and the task must not be done, which proves that the page really is waiting. Then I open the second drive, whose browse reply is not scripted and so is not held, and see `b.txt`. After the release, the task must be done, while the drive name stays "B", `folderPage` stays 0 and `b.txt` remains the only name. If the late page were appended, `f060` would appear beside it.

I do not go further and page the second drive inside that same test. Doing so would mix two questions, namely whether the late page is dropped and whether the loading guard is released afterwards, and a failure would be harder to read. The drive-to-drive test already covers ordinary paging after a switch, so each test keeps a single reason to fail.

No existing expectation gets weaker. Both `back()` checks give way to sequence checks that include the same "50", and the neighbouring checks of entry counts, flags and errors stay as they are. The helper depends on `nas.seen`, which the tests already use, and on standard containers, so the fixture and the fake NAS need no change. The controller needs none either, since the new cases describe the behaviour it already promises.

@@ -24,6 +24,18 @@
         for (int i = 0; i < count; ++i)
             nas.files().addFile(parent, QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')).toStdString(), "x");
     }
+    using Offsets = std::vector<std::string>;
+    // The offset of each request the list endpoint received, oldest first; "none" stands for a
+    // request that carried no offset.
+    Offsets askedOffsets() const
+    {
+        Offsets offsets;
+        for (const auto &request : nas.seen("/api/v1/files")) {
+            const auto offset = request.params.find("offset");
+            offsets.push_back(offset == request.params.end() ? std::string("none") : offset->second);
+        }
+        return offsets;
+    }
     static std::string errorBody(const char *code)
     {
         // An error body in the NAS's shape, carrying the given error code.
@@ -92,7 +104,7 @@
     EXPECT_TRUE(state().folderHasMore);
 
     run(files().loadMoreCurrentFolder());
-    EXPECT_EQ(nas.seen("/api/v1/files").back().params.find("offset")->second, "50");
+    EXPECT_EQ(askedOffsets(), Offsets{"50"});
     EXPECT_EQ(state().entries.size(), 100);
     // folderPage counts from zero, so it is 1 after the second page.
     EXPECT_EQ(state().folderPage, 1);
@@ -108,6 +120,7 @@
     // Four entries came and the repeat is dropped: 100 + 3 = 103.
     EXPECT_EQ(state().entries.size(), 103);
     EXPECT_EQ(entryIds().indexOf(entryIds().at(10)), 10);
+    EXPECT_EQ(askedOffsets(), (Offsets{"50", "100"})) << "each page is asked once, in order";
     EXPECT_FALSE(state().folderHasMore) << "a page of fewer than 50 ends the paging";
     // Paging has ended, so a further load sends no request.
     const int asked = requestsTo("/api/v1/files");
@@ -126,9 +139,10 @@
     EXPECT_FALSE(state().isLoadingMore);
     EXPECT_TRUE(state().folderHasMore);
     EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(askedOffsets(), Offsets{"50"}) << "the failed page is not tried again by itself";
     // The retry asks for offset 50 again and gets the remaining 20.
     run(files().loadMoreCurrentFolder());
-    EXPECT_EQ(nas.seen("/api/v1/files").back().params.find("offset")->second, "50");
+    EXPECT_EQ(askedOffsets(), (Offsets{"50", "50"}));
     EXPECT_EQ(state().entries.size(), 70);
 }
 
@@ -148,6 +162,11 @@
     settle();
     EXPECT_EQ(state().entries.size(), 50);
     EXPECT_EQ(state().folderPage, 0);
+    // The reset forgot page two, so the next page starts at offset 50 again and not at 100.
+    run(files().loadMoreCurrentFolder());
+    EXPECT_EQ(askedOffsets().back(), "50");
+    EXPECT_EQ(state().entries.size(), 60);
+    EXPECT_EQ(state().folderPage, 1);
 }
 
 TEST_F(FilesLoadingTest, LoadFailuresBecomeFlagsAndSentences)
@@ -250,6 +269,51 @@
         EXPECT_NE(entry.name, QStringLiteral("in-one.txt")) << "the overtaken page was dropped";
 }
 
+TEST_F(FilesLoadingTest, AnOvertakenFurtherPageIsNotAddedToTheNewerDrive)
+{
+    const std::string driveB = nas.files().addDrive("drive-b");
+    nas.files().addFile(driveB, "b.txt", "x");
+    addFiles("root", 70);
+    openDefaultDrive();
+    // Only the second page of the default drive is scripted and held; drive B is answered at once.
+    nas.holdScriptedReplies();
+    nas.answerNext("GET", "/api/v1/files", {200, Json{{"files", Json::array({*nas.files().childNamed("root", "f060")})}}.dump()});
+    auto loadingPage = testing::startTask(files().loadMoreCurrentFolder());
+    settle();
+    ASSERT_EQ(askedOffsets(), Offsets{"50"});
+    ASSERT_FALSE(loadingPage->done);
+    run(files().openDrive(QStringLiteral("drive-b"), QStringLiteral("B"), std::nullopt));
+    ASSERT_EQ(visibleNames(), QStringList{QStringLiteral("b.txt")});
+    nas.releaseScriptedReplies();
+    settle();
+    // The late page would be appended to drive B's entries if it were not dropped.
+    EXPECT_TRUE(loadingPage->done);
+    EXPECT_EQ(state().driveName, QStringLiteral("B"));
+    EXPECT_EQ(state().folderPage, 0);
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(FilesLoadingTest, PagingStartsAnewInTheNextDrive)
+{
+    const std::string driveB = nas.files().addDrive("drive-b");
+    addFiles("root", 120);
+    addFiles(driveB, 60);
+    openDefaultDrive();
+    run(files().loadMoreCurrentFolder());
+    ASSERT_EQ(state().folderPage, 1);
+
+    run(files().openDrive(QStringLiteral("drive-b"), QStringLiteral("B"), std::nullopt));
+    EXPECT_EQ(state().entries.size(), 50);
+    EXPECT_EQ(state().folderPage, 0);
+    EXPECT_TRUE(state().folderHasMore);
+    // Drive B's second page starts at 50, however far the default drive was paged.
+    run(files().loadMoreCurrentFolder());
+    EXPECT_EQ(askedOffsets(), (Offsets{"50", "50"}));
+    EXPECT_EQ(state().entries.size(), 60);
+    EXPECT_EQ(state().folderPage, 1);
+    EXPECT_FALSE(state().folderHasMore);
+}
+
 TEST_F(FilesLoadingTest, ADeepOpeningTakesTheFolderOrTheRootCapabilities)
 {
     const std::string folder = nas.files().addFolder("root", "Shared");
